The editor opens a roster file from the command line or through its Open command, but dragging a `.jk` file from the file manager onto the window does nothing. Users expect that gesture to work, on the cover as well as on the main page.

Dropping one local `.jk` file on the window should open it just as a file handed over from outside is opened, including the question about unsaved changes. Other drags, several files at once, and drops made while a dialog is open should be refused by the window. The dragged file must stay where it is. Controls that handle drops themselves may keep doing so.

The window cannot receive a file by drag and drop today. The constructor goes from the window flags straight to `buildWindow()` and does not enable drops, and a `QWidget` refuses drops by default. The includes point the same way: there is a header for the close event and one for key events, but none for drop events. So the file manager shows its "not allowed" cursor over the window, and releasing the button has no effect.

The part that opens the file already exists. `openFileFromOutside` is a public method of `EditorWindow`, and the start-up code calls it with the path from the command line. The class describes it as the route for a file handed to the program: it asks about unsaved changes as closing does, then opens the file. A dropped file is the same case, so I want the drop to end in that call. Going to `openFile` directly would skip the question and could lose edits.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, which widens its interface for something that needs no private member. A small `QObject` in an anonymous namespace does the same as an event filter on the window. It takes the window as its parent, so its lifetime follows the window's, and its constructor calls `setAcceptDrops(true)` and `installEventFilter`. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The decision about what counts as a roster file belongs in one function, `draggedJkFile`, used for both the `DragEnter` and the `Drop` event, so the cursor and the result cannot disagree on the rules. It requires exactly one URL, a local one, whose suffix is `jk` in any letter case and which is an existing file rather than a folder. I refuse several files instead of silently picking the first, because the window holds a single document and the user could not tell which file would win.

Two examples show the difference. Dragging `/home/user/final.JK` onto the cover is refused under the present lines because drops are off. Under the new lines the list holds one URL, the suffix `JK` matches `jk` without regard to case, `isFile()` is true, and the drop leads to `openFileFromOutside("/home/user/final.JK")`. Dragging `/home/user/notes.txt` is refused today and stays refused: the suffix is `txt`, `draggedJkFile` returns an empty string, and the filter ignores the event.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and a source that sees a move accepted is entitled to delete its file afterwards. Calling `acceptProposedAction()` would therefore put the user's roster at risk. I set `Qt::CopyAction` explicitly and then call `accept()`, so the source is told that its file was only read.

The opening must not run inside the drop event. `openFileFromOutside` can show the question about unsaved changes, and a modal dialog there would keep the drag unfinished, which on some platforms freezes the file manager until the user answers. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context object, so the event returns first and the call is dropped if the window is destroyed in the meantime. The same queued step calls `activateWindow()`, because after a drag the file manager is usually still the active program, while the question and the keyboard belong to the editor.

A drop can also arrive while one of the editor's own dialogs is open. Qt's modality blocks mouse and keyboard input to the window behind, but I do not want to rely on it blocking drags too. Replacing the document underneath an open save dialog or question would be wrong, so the filter refuses everything while `QApplication::activeModalWidget()` is not null. The user can close the dialog and drag again.

Child widgets need no change. Qt looks upward from the widget under the pointer for one that accepts drops, so most of both pages ends at the window and its filter. Line edits accept text by themselves, and some file managers also offer the path as plain text, so a file dropped exactly on an edit field may probably still land there as text. I leave that alone, since taking it away would also break dragging ordinary text into those fields. The comment at the top that lists what the file covers should mention dropped files.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData` to the window. It should pin down that one `.jk` file is accepted with `Qt::CopyAction` even when a move was proposed, and that the document opens only after the event loop has run. A text file, a folder named like a roster, and a list of two rosters should each be refused. One more case, with a modified document and Cancel as the prepared answer, should leave the document as it was.

@@ -1,18 +1,22 @@
 // The frame of the editor: creation, the page switches with the size lock,
-// closing, New, Open and the settings panels.
+// closing, New, Open, files dropped on the window and the settings panels.
 
 #include "rosterpad/shell/editor_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolBox>
+#include <QUrl>
 
 #include "rosterpad/document/jk_file.h"
 #include "rosterpad/document/room_labels.h"
@@ -43,6 +47,67 @@
 
 namespace orvane::rosterpad {
 
+namespace {
+
+// The path of the invigilation file a drag carries: one existing local *.jk
+// file. Empty for anything else; several files are refused, since the window
+// holds one document.
+QString draggedJkFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool jk = file.suffix().compare(QLatin1String("jk"), Qt::CaseInsensitive) == 0;
+    return jk && file.isFile() ? path : QString();
+}
+
+// Opens a file dropped on the window as one handed over from outside.
+class FileDrop : public QObject {
+  public:
+    explicit FileDrop(EditorWindow* window) : QObject(window), window_(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The document is not replaced underneath an open dialog.
+        const bool busy = QApplication::activeModalWidget() != nullptr;
+        const QString path = busy ? QString() : draggedJkFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) openLater(path);
+        return true;
+    }
+
+  private:
+    // After the drop event has returned: the save question would otherwise
+    // keep the file manager waiting for the end of the drag.
+    void openLater(const QString& path) {
+        EditorWindow* window = window_;
+        QMetaObject::invokeMethod(
+            window,
+            [window, path] {
+                window->activateWindow();
+                window->openFileFromOutside(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    EditorWindow* window_;
+};
+
+}  // namespace
+
 EditorWindow::EditorWindow(EditorServices services, QWidget* parent)
     : QWidget(parent), services_(services) {
     initResources();
@@ -52,6 +117,7 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     buildWindow();
+    new FileDrop(this);
 }
 
 EditorWindow::~EditorWindow() {
